The message box font test looks at the error box only when it is shown directly. In the program, an error raised inside an event handler reaches the user through the caught-error path, and no row covers that. The test also never looks at what the box says, so a box with an empty text, or an error box with the wrong message, still counts as a good one. Please cover the error box of a failing handler as well, require that every box looked at has text, and require that the error boxes show the expected message.

The test has two rows, told apart by a bool column called `notice`. When it is true the test calls `ConfirmSafetyNotice`, and otherwise it calls `ShowErrorBox` with "Beispiel". In both cases the lambda given to `AnswerNextModalBox` stores the result of `TextFontOf` and clicks OK, and the checks then run on the stored font.

The first gap is how the error box comes up. Event handlers in this program run through `RunHandler`, which catches whatever they throw and calls `ShowCaughtError`. That is the way a user normally meets the error box. `ShowCaughtError` probably ends in `ShowErrorBox`, but the test should not depend on that. If the caught-error path ever builds a box of its own, its font should be held to the same rule.

The second gap is that the test does not know which box it measured. The check with the message "no box was shown" only asks whether `seen.family` is non-empty, and any box that comes up fills that field. A box with an empty text passes, and so does an error box carrying the wrong message. `TextFontOf` hides a related case: when the label `qt_msgbox_label` is not found, it falls back to `box.font()`, which need not be the font the text is drawn in.

A second bool next to `notice` would cover the new path, but it would allow a combination that means nothing, namely a notice that is also thrown. I prefer a scoped enum, `BoxSource`, with one value per way a box comes up, and a small function `ShowBox` that turns the value into the call. The test body then stays free of branches for showing the box. The test already calls `QFontDatabase::families()` without an object, which means Qt 6, so the enum can serve as a data column without a metatype declaration.

For the handler row, `ShowBox` passes `RunHandler` a lambda that throws `std::runtime_error` with the row's message. I do not want to throw through the application's event dispatch instead. The comment on `RunHandler` says that Qt's dispatch is not built for exceptions and leaks what it was holding, so such a row would bring its own trouble without saying more about the font. Since the file now names `std::runtime_error` itself, it includes `<stdexcept>` directly.

For the text, `SeenFont` gets a field `text`, filled from the same label that supplies the font. Taking it from the label rather than from `box.text()` is deliberate: if the label is missing, the field stays empty and the test fails, where today the fallback font would be judged without a word. The fallback itself stays, so the font fields are filled exactly as before.

The expected message comes from `ErrorBoxText`, because an error box does not always show the message unchanged. For "Beispiel" the last character is "l", whose code 108 is higher than the 46 of ".", so the box should say "Beispiel.". Under the present lines the "error box" row passes whether the label says "Beispiel.", something else or nothing, as long as the font is right. Under the new lines, an empty label fails with "the box has no text in its label", and any other wording fails the `QCOMPARE` with both strings printed. The new "error in a handler" row throws the same word and must arrive at the same "Beispiel.".

The safety notice has no message of its own in the table, so its row carries an empty `QString` and is only required to have some text. Copying the notice's wording into a font test would make this test fail whenever that wording is revised, which is not its concern. I keep the message plain ASCII because `toStdString` produces UTF-8, while the program's own errors carry Windows-1252 text. With "Beispiel" the bytes are the same in both encodings, so the row tests the font and the path rather than the decoding.

The existing row names and font checks stay as they are, and the new row goes through the same font checks. The text checks come right after the "no box was shown" check, so a missing box is still reported as such and not as a missing text. The comment at the top of the file should also say that both ways to the error box are covered and that the text is looked at too.

@@ -5,7 +5,9 @@
 // installed (Windows' "MS Shell Dlg" under wine without wine's own fonts, which
 // the font mapper replaces by a serif face).  CTest runs this program with the
 // system's fonts and with the Liberation fonts alone (FONTCONFIG_FILE),
-// offscreen and on an X server, and under wine.
+// offscreen and on an X server, and under wine.  The error box is looked at both
+// shown directly and shown for an error that an event handler raised; the text
+// of each box is looked at too, so that the font judged is that of a real text.
 
 #include "TestSupport.h"
 
@@ -15,13 +17,23 @@
 #include <QFontInfo>
 #include <QLabel>
 
+#include <stdexcept>
+
 namespace {
+
+/// The ways a message box comes up.
+enum class BoxSource {
+    SafetyNotice,  ///< the notice that the user confirms
+    ErrorBox,      ///< an error box shown directly
+    CaughtError,   ///< the error box for an error that left an event handler
+};
 
 struct SeenFont
 {
     QString asked;
     QString family;
     bool fixedPitch = true;
+    QString text;  ///< what the box's label says; empty when it has no label
 };
 
 /// The font the box's text is drawn in, as the font database resolved it.
@@ -30,7 +42,24 @@
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QFont font = label ? label->font() : box.font();
     const QFontInfo info(font);
-    return {font.family(), info.family(), info.fixedPitch()};
+    return {font.family(), info.family(), info.fixedPitch(), label ? label->text() : QString()};
+}
+
+/// Brings up the box of @p source, an error box with @p message; returns once
+/// the box is answered.
+void ShowBox(BoxSource source, TForm1& form, const QString& message)
+{
+    switch (source) {
+    case BoxSource::SafetyNotice:
+        ConfirmSafetyNotice(&form);
+        break;
+    case BoxSource::ErrorBox:
+        ShowErrorBox(message);
+        break;
+    case BoxSource::CaughtError:
+        RunHandler([&message] { throw std::runtime_error(message.toStdString()); });
+        break;
+    }
 }
 
 }  // namespace
@@ -42,26 +71,29 @@
 private slots:
     void drawnInAProportionalSansSerifFont_data()
     {
-        QTest::addColumn<bool>("notice");
-        QTest::newRow("safety notice") << true;
-        QTest::newRow("error box") << false;
+        QTest::addColumn<BoxSource>("source");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("safety notice") << BoxSource::SafetyNotice << QString();
+        QTest::newRow("error box") << BoxSource::ErrorBox << QStringLiteral("Beispiel");
+        QTest::newRow("error in a handler") << BoxSource::CaughtError << QStringLiteral("Beispiel");
     }
 
     void drawnInAProportionalSansSerifFont()
     {
-        QFETCH(bool, notice);
+        QFETCH(BoxSource, source);
+        QFETCH(QString, message);
         FreshProgram program;
         SeenFont seen;
         AnswerNextModalBox([&seen](QMessageBox& box) {
             seen = TextFontOf(box);
             box.button(QMessageBox::Ok)->click();
         });
-        if (notice)
-            ConfirmSafetyNotice(&program.form());
-        else
-            ShowErrorBox(QStringLiteral("Beispiel"));
+        ShowBox(source, program.form(), message);
 
         QVERIFY2(!seen.family.isEmpty(), "no box was shown");
+        QVERIFY2(!seen.text.isEmpty(), "the box has no text in its label");
+        if (source != BoxSource::SafetyNotice)
+            QCOMPARE(seen.text, ErrorBoxText(message));
         QVERIFY2(!seen.fixedPitch, qPrintable(QStringLiteral("drawn in the monospace font %1").arg(seen.family)));
         QVERIFY2(!seen.family.contains(QStringLiteral("Serif")) || seen.family.contains(QStringLiteral("Sans")),
                  qPrintable(QStringLiteral("drawn in the serif font %1").arg(seen.family)));
